When an interrupted run leaves a tree in a bad state, the failures from `classify` only say that a picture is changed, wrong under its new name, lost or unexplained. They do not say what is really on the disk, and the scratch tree is gone once the test ends. Each failure should also tell what was found: whose bytes a file holds, how they differ from the expected ones, that it cannot be read, or where a missing picture still stands whole. The present wording should stay at the start of each failure, and the counts should not change.

`classify` judges a tree that a killed or failed run has left behind, and its `failures` are what somebody reads when a fault test goes red. Today each failure is a file name with a fixed phrase. "Under its new name, but not as the run makes it" covers a file that is cut short, a file full of zeros, an untouched copy of the source, and another picture's bytes. These have quite different causes in the renamer.

The information exists at the moment of judgement and is then thrown away. The function reads the file, compares it with `f.beforeBytes` or `f.afterBytes`, and keeps only a bool. The scratch folder is removed when its guard object goes, so nobody can look at the file afterwards. A fault that depends on when the process was killed may also not come back on the next run.

So the function that holds the bytes has to write the explanation. I keep every phrase as it stands and append a note in brackets. The fault table test already streams `describe` into its assertion messages, so the notes reach the reader through the same strings. `Classified` stays as it is, because a new member would mean changing the header, and the strings in `failures` are enough.

A separate diagnostic function that a test calls after a failure is the other obvious way. It would need a declaration that tests can use, and every test would have to remember the call. It would also read the tree a second time, when a run may still be working in it. Doing it inside `classify` serves every caller at once.

The most useful thing to say about a wrong file is whose content it is. `stateOf` compares bytes with the two known states of one picture and answers "as before the run" or "as the run makes it". `heldInstead` asks this first of the picture that should be there and then of all the others, so a mix-up between two pictures is named as such. The picture's own fate comes first because two pictures may hold equal bytes, and naming the other one would mislead.

If no whole picture matches, the next likely case is a beginning. `cutOf` recognises bytes that are a proper prefix of either state and gives both lengths. When the prefix fits both states, it names the state before the run, which is still a true statement. Empty bytes are excluded, since an empty string is a prefix of everything.

What remains goes to `difference`, which compares with the expected bytes. An empty file, extra bytes at the end and a tail of zeros each get their own wording. The zero tail matters here because it is typical of a file that got its length but not its data before a crash. For files of equal length I give the first and the last differing byte, so a short span such as a date field can be told from a damaged picture.

Take a picture `a.jpg` that becomes `b.jpg`, with `beforeBytes` "old-1" and `afterBytes` "new-12". Suppose `a.jpg` is gone and `b.jpg` holds "new". The present lines give "b.jpg: under its new name, but not as the run makes it". The new lines give the same text followed by " (holds the first 3 of 6 bytes of a.jpg as the run makes it)". If `b.jpg` holds "new" and three zero bytes, the note is "only zeros from byte 3 on, 6 bytes long where 6 are expected", with bytes counted from 0.

A lost picture is the most alarming failure, and its bytes may still be whole in a temporary file. `whereabouts` walks the tree and lists each file that holds the picture whole. With the same picture under neither name and a temporary file `.vep-unfinished-7-1-b.jpg` holding "new-12", the failure changes from "a.jpg: lost" to "a.jpg: lost (whole in .vep-unfinished-7-1-b.jpg as the run makes it)". The missing source of a copy gets the same note, so the reader sees at once whether the copy still holds the picture.

That walk reads the whole tree, so it must not run for healthy pictures. After a finished move the old name is normally absent. I therefore guard the walk with `!hasOld && (copies || !hasNew)`, which is exactly when one of the two failures is due. When both are due, the note is computed once and the failures keep their order: the lost picture first, then the missing source.

Two cases would otherwise give a misleading note. `readFile` returns an empty string for a file it cannot open, which would be described as an empty file, so `unreadable` checks access first and gives the system's reason. The other is empty `afterBytes`: `newWhole` is then false whatever the file holds. The note says that there are no expected bytes to compare with, which points at the finished run on the copy instead of at the interrupted tree.

For files that no picture explains, `strayContent` also looks for whole pictures and beginnings, but there is no picture to prefer. JPEG files begin alike, so a very short file can be the beginning of many of them. If more than one picture fits, the note says so and names none, because picking the first would send the reader after the wrong picture.

The verdict itself must not move. `oldWhole` and `newWhole` keep their conditions and only take the bytes from `oldBytes` and `newBytes`, which are still read only when the file exists. The counting branches stay untouched, and no failure is added or dropped. Only a check that compares a complete failure text would notice the longer strings. The callers I know of use the counts and `describe`, but it is worth searching the tests for such a comparison.

A test for this should build a small tree by hand with `writeFile` and made-up fates. It should pin a truncated result, a zero tail, another picture's bytes under the new name, a lost picture whose temporary file is whole, and a stray file whose short beginning fits two pictures. It should also check that a clean tree still gives no failures, with the same counts as today.

@@ -3,7 +3,9 @@
  * filled with sample pictures, and a model is given a captured log and scripted metadata. For runs
  * that are cut short, the order matters: plannedFates records names and bytes before the run,
  * doneBytes adds the results from a finished run on a copy of the tree, and classify then compares
- * the interrupted tree with both. Paths are built as root + relative name throughout, so a root
+ * the interrupted tree with both. Each failure it lists ends with a note in brackets on what is
+ * really there: whose bytes a file holds, how they differ from the expected ones, or where a missing
+ * picture still stands whole. Paths are built as root + relative name throughout, so a root
  * must end in "/". The guard objects undo their folder, directory change or mount when they are
  * destroyed.
  */
@@ -49,8 +51,17 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+// Why readFile gives nothing for the file at path although it is listed; "" when it can be read.
+std::string unreadable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  const int error = errno;
+  return std::string("cannot be read: ") + SysErrorMessage(error);
+}
+}  // namespace
+
 // A file that cannot be opened reads as empty, just like an empty one; callers that must tell them
-// apart check existence themselves, as classify does.
+// apart check existence themselves and ask unreadable for the reason, as classify does.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -200,6 +211,36 @@
 std::string below(const std::string& path, const std::string& root) {
   return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
 }
+
+std::string inBrackets(const std::string& note) { return " (" + note + ")"; }
+
+std::string bytesText(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where the zeros that end bytes begin: 3 for "abc\0\0", the size when the last byte is not zero.
+size_t zerosFrom(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// How found differs from wanted; the two must not be equal, and wanted must not be empty. Bytes are
+// counted from 0. A found that is merely cut short is told by cutOf before this is asked.
+std::string difference(const std::string& found, const std::string& wanted) {
+  if (found.empty()) return "empty where " + bytesText(wanted.size()) + " are expected";
+  const size_t first =
+      size_t(std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin());
+  if (first == wanted.size())
+    return "the expected " + bytesText(wanted.size()) + " and " + std::to_string(found.size() - first) +
+           " more after them";
+  const std::string sizes = bytesText(found.size()) + " long where " + std::to_string(wanted.size()) + " are expected";
+  // A file that got its length but not its data before a crash reads as zeros from some point on.
+  if (zerosFrom(found) <= first) return "only zeros from byte " + std::to_string(first) + " on, " + sizes;
+  if (found.size() != wanted.size()) return sizes + ", the first difference at byte " + std::to_string(first);
+  // With equal sizes the end can be compared too: a short span is a field, a long one a damaged picture.
+  const size_t same =
+      size_t(std::mismatch(found.rbegin(), found.rend(), wanted.rbegin(), wanted.rend()).first - found.rbegin());
+  return "of the expected length, but different first at byte " + std::to_string(first) + " and last at byte " +
+         std::to_string(found.size() - 1 - same);
+}
 }  // namespace
 
 std::vector<PictureFate> plannedFates(const renamer::Model& model, const std::string& root) {
@@ -220,10 +261,90 @@
 }
 
 // Here root is the tree of the finished run, not the one to be classified. A result missing there
-// leaves afterBytes empty.
+// leaves afterBytes empty, and classify then notes that it has no expected bytes to compare with.
 void doneBytes(std::vector<PictureFate>& fates, const std::string& root) {
   for (PictureFate& f : fates) f.afterBytes = readFile(root + f.after);
 }
+
+namespace {
+const char* const kAsBefore = "as before the run";
+const char* const kAsDone = "as the run makes it";
+
+// Which state of the picture f these bytes are, "" when they are neither. No bytes are no state.
+std::string stateOf(const PictureFate& f, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  if (bytes == f.beforeBytes) return kAsBefore;
+  if (bytes == f.afterBytes) return kAsDone;
+  return "";
+}
+
+// The first picture that these bytes are as a whole, with its state; "" when there is none.
+std::string wholeIn(const std::vector<PictureFate>& fates, const std::string& bytes) {
+  for (const PictureFate& f : fates) {
+    const std::string state = stateOf(f, bytes);
+    if (!state.empty()) return f.before + " " + state;
+  }
+  return "";
+}
+
+// Says how much of the picture f these bytes are when they are only its beginning, else "". A
+// beginning that fits both states is told as the one before the run.
+std::string cutOf(const PictureFate& f, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  for (const bool before : {true, false}) {
+    const std::string& whole = before ? f.beforeBytes : f.afterBytes;
+    if (bytes.size() < whole.size() && whole.starts_with(bytes))
+      return "the first " + std::to_string(bytes.size()) + " of " + bytesText(whole.size()) + " of " + f.before + " " +
+             (before ? kAsBefore : kAsDone);
+  }
+  return "";
+}
+
+// What the file at path, read as bytes, holds where wanted is expected of the picture f. Its own
+// states are tried first, since another picture may hold equal bytes.
+std::string heldInstead(const std::string& path, const std::string& bytes, const std::string& wanted,
+                        const PictureFate& f, const std::vector<PictureFate>& fates) {
+  const std::string why = unreadable(path);
+  if (!why.empty()) return why;
+  const std::string own = stateOf(f, bytes);
+  std::string held = own.empty() ? wholeIn(fates, bytes) : f.before + " " + own;
+  if (held.empty()) held = cutOf(f, bytes);
+  if (wanted.empty())
+    return "holds " + (held.empty() ? bytesText(bytes.size()) : held) + ", with no expected bytes to compare with";
+  return held.empty() ? difference(bytes, wanted) : "holds " + held;
+}
+
+// The files below root, temporary ones among them, that still hold the picture f whole. This reads
+// the whole tree, so it is only asked for a picture that is missing.
+std::string whereabouts(const std::string& root, const PictureFate& f) {
+  std::string text;
+  for (const std::string& file : listTree(root)) {
+    const std::string state = stateOf(f, readFile(root + file));
+    if (!state.empty()) text += (text.empty() ? "whole in " : "; whole in ") + file + " " + state;
+  }
+  return text.empty() ? "whole in no file of the tree" : text;
+}
+
+// What a file that belongs to no picture holds.
+std::string strayContent(const std::string& path, const std::vector<PictureFate>& fates) {
+  const std::string why = unreadable(path);
+  if (!why.empty()) return why;
+  const std::string bytes = readFile(path);
+  if (bytes.empty()) return "empty";
+  const std::string whole = wholeIn(fates, bytes);
+  if (!whole.empty()) return "holds " + whole;
+  std::string cut;
+  for (const PictureFate& f : fates) {
+    const std::string part = cutOf(f, bytes);
+    if (part.empty()) continue;
+    // JPEG files begin alike, so a short beginning can fit many pictures; none is named then.
+    if (!cut.empty()) return "holds " + bytesText(bytes.size()) + ", the beginning of more than one picture";
+    cut = part;
+  }
+  if (!cut.empty()) return "holds " + cut;
+  return "holds " + bytesText(bytes.size()) + ", neither a whole picture nor the beginning of one";
+}
+}  // namespace
 
 Classified classify(const std::string& root, const std::vector<PictureFate>& fates, bool copies) {
   Classified c;
@@ -232,14 +353,25 @@
     known.insert(f.before);
     known.insert(f.after);
     const bool hasOld = fs::exists(root + f.before), hasNew = fs::exists(root + f.after);
-    const bool oldWhole = hasOld && readFile(root + f.before) == f.beforeBytes;
+    // Kept for the notes, which must speak of the same bytes as the verdict.
+    const std::string oldBytes = hasOld ? readFile(root + f.before) : "";
+    const std::string newBytes = hasNew ? readFile(root + f.after) : "";
+    const bool oldWhole = hasOld && oldBytes == f.beforeBytes;
     // Empty afterBytes means there is no known result to compare with, so such a file never counts
     // as complete.
-    const bool newWhole = hasNew && !f.afterBytes.empty() && readFile(root + f.after) == f.afterBytes;
-    if (hasOld && !oldWhole) c.failures.push_back(f.before + ": changed under its old name");
-    if (hasNew && !newWhole) c.failures.push_back(f.after + ": under its new name, but not as the run makes it");
-    if (!hasOld && !hasNew) c.failures.push_back(f.before + ": lost");
-    if (copies && !hasOld) c.failures.push_back(f.before + ": the source of a copy is gone");
+    const bool newWhole = hasNew && !f.afterBytes.empty() && newBytes == f.afterBytes;
+    if (hasOld && !oldWhole)
+      c.failures.push_back(f.before + ": changed under its old name" +
+                           inBrackets(heldInstead(root + f.before, oldBytes, f.beforeBytes, f, fates)));
+    if (hasNew && !newWhole)
+      c.failures.push_back(f.after + ": under its new name, but not as the run makes it" +
+                           inBrackets(heldInstead(root + f.after, newBytes, f.afterBytes, f, fates)));
+    // A missing old name is the normal end of a move, which needs no search of the tree.
+    if (!hasOld && (copies || !hasNew)) {
+      const std::string still = inBrackets(whereabouts(root, f));
+      if (!hasNew) c.failures.push_back(f.before + ": lost" + still);
+      if (copies) c.failures.push_back(f.before + ": the source of a copy is gone" + still);
+    }
     // Both names whole is the normal end of a copy, but for a move it means the run stopped before
     // the old name went. A picture whole under neither name is in no count, only in failures.
     if (oldWhole && newWhole)
@@ -254,7 +386,7 @@
     if (IsTransferTempName(ExtractFileName(file)))
       ++c.leftovers;
     else
-      c.failures.push_back(file + ": a file no picture explains");
+      c.failures.push_back(file + ": a file no picture explains" + inBrackets(strayContent(root + file, fates)));
   }
   return c;
 }
